Make the build refuse mistakes in the two settings template tables. Today a wrong item number, a number used twice, a quote or control character in a text, a preset selection that no longer points at the first line of its list, or a hole in the band list all compile quietly. The result then goes into the settings files of a new station, where it is hard to trace back. We want each of these slips to stop compilation with a message that says which rule is broken. The bytes of both templates must stay exactly as they are now.

Both templates come from tables of `Item`, a hand-typed number and a UTF-8 text. `settingsFile` makes a list of `count` empty strings, stores each text at `item.number - 1`, and then writes every string between quotes with CRLF behind it. The number is the only thing that ties a text to its meaning, and nothing in this path examines it. The count is a second hand-typed value, given as a bare 20 or 200 at the call.

The consequences depend on the slip. If the station table gained an entry numbered 201, the assignment would go to index 200 of a list with 200 elements, which is out of range. A debug build of Qt probably asserts there, but a release build has undefined behaviour. If a second entry numbered 28 with the text " 900" followed the existing " 600", the later one would simply win, and the file would hold " 900" without any sign of the conflict.

The texts have a similar weakness, because the quoting is plain concatenation. A text such as 5" whip would be written as "5" whip", so a reader that ends an item at the next quote would probably stop after the 5. A line feed inside a text would split one item into two lines and shift the items that follow, given that the file is one line per item. The format as written here has no escape, so the sound rule is that such characters do not belong in a table at all.

Two further rules exist only as comments. Item 30 holds "31", the number of the first rig line, and the comment says the same holds for the antenna and the two remark selections. If somebody renumbers the rig lines to start at 32 and forgets item 30, the selection points at an empty item. The band list ends at its first empty item, so dropping item 72 with "21" would also hide item 73 with "50", although that entry is still in the table.

All of this is known when the file compiles, since both tables are `constexpr`. That makes `static_assert` the natural place for the rules. A runtime check inside `settingsFile` would be weaker, because the function returns only a `QByteArray` and has no way to report a failure, and the install program would then be the first to discover a typing error. The installer writes both results straight to `QSLSET.qsl` and `QSLI.qsl`, so I want the slip caught well before that point.

I also consider deriving the numbers instead of checking them, for example by writing each list as a start number with a run of texts. That would remove some of the counting, but the tables are sparse and the visible number beside each text is what a maintainer compares with the item names in the comments. Keeping the entries as they stand and verifying them leaves the tables readable and keeps the risk to the output low.

The first check, `numbersFit`, walks a table once and requires each number to be greater than the previous one and no greater than the count. Starting from 0, this covers a number below 1, a number past the end and a repeated number in one comparison pair. It also demands ascending order, which is stricter than the assignment needs, but it makes the duplicate test simple and keeps the tables easy to scan. With the extra entry 201, the condition `item.number > count` is true for 201 and 200, so the assertion fails. With 28 twice, the second 28 is not greater than the first, and it fails as well.

The second check, `textsFit`, rejects the quote and every byte below 0x20. The texts are UTF-8 with Japanese in them, and plain `char` may be signed, so the byte has to be converted to `unsigned char` before the comparison; otherwise every Japanese text would look like a control character. A blank is 0x20 and stays allowed, which matters because " 600" starts with one. UTF-8 never uses a byte below 0x80 inside a multi-byte character, so a byte-wise scan cannot mistake part of a Japanese character for a quote.

For the station rules I need the text of an item by number, and an item left out of the table has to count as empty, just as it does in the file. `selectsFirstLine` reads the digits of the selection and requires the whole text to be that number, the number to be the selection plus one, and the item it names to have a text. For item 30 the present "31" gives 31, which equals 30 + 1, and item 31 is filled, so it passes. A text of "32" or " 31" would fail, the latter because the digits stop at the blank.

`hasNoGap` looks at neighbouring items from 70 up to 79 and fails when an empty one is followed by a filled one. The upper bound comes from the mode list, which starts at 80, and I state that in the comment on item 70 so that the literal in the assertion has an explanation beside the data. Unused items at the end of the range stay legal, because an empty item followed by another empty one is no gap. With item 72 missing, the pair 72 and 73 trips the check.

The two counts become named constants, so the assertion and the call share one value and cannot drift apart. The helpers are templates over the array size, like `settingsFile`, and need no new header. One limit remains: `toCp932` writes "?" for a character the code page lacks, and it is an ordinary runtime function, so a `static_assert` cannot use it. That is a matter for a runtime test over the produced bytes, and I leave it out of these rules.

A test should pin down that `programSettingsTemplate()` still gives 20 lines and `stationSettingsTemplate()` 200, each ended by CRLF, with the same bytes as before. The entries, the conversion and the writing loop keep their values, so nothing should differ for the installer. The failing cases cannot be ordinary unit tests, since they stop the compiler; I would try each one by hand, with a duplicate number, a quote in a text, a wrong item 30 and a missing item 72, and confirm that the matching message appears.

@@ -13,6 +13,68 @@
     int number;
     const char* text;  // UTF-8
 };
+
+// The number of items each file holds.
+constexpr int kProgramItemCount = 20;
+constexpr int kStationItemCount = 200;
+
+// Each table is checked right after its last item while it compiles: a slip stops the build
+// instead of going into the files of a new station.
+
+// Whether the numbers ascend, none of them twice, and lie in 1 .. count.
+template <std::size_t N>
+constexpr bool numbersFit(const Item (&items)[N], int count)
+{
+    int last = 0;
+    for (const Item& item : items) {
+        if (item.number <= last || item.number > count)
+            return false;
+        last = item.number;
+    }
+    return true;
+}
+
+// Whether no text holds a quote or a control character, which the file cannot carry in an item.
+template <std::size_t N>
+constexpr bool textsFit(const Item (&items)[N])
+{
+    for (const Item& item : items)
+        for (const char* c = item.text; *c != '\0'; ++c)
+            if (*c == '"' || static_cast<unsigned char>(*c) < 0x20)
+                return false;
+    return true;
+}
+
+// The text of an item; empty where the table leaves the item out.
+template <std::size_t N>
+constexpr const char* itemText(const Item (&items)[N], int number)
+{
+    for (const Item& item : items)
+        if (item.number == number)
+            return item.text;
+    return "";
+}
+
+// Whether the selection item holds the number of the item right after it, and that one has a text.
+template <std::size_t N>
+constexpr bool selectsFirstLine(const Item (&items)[N], int selection)
+{
+    const char* c = itemText(items, selection);
+    int line = 0;
+    for (; *c >= '0' && *c <= '9'; ++c)
+        line = line * 10 + (*c - '0');
+    return *c == '\0' && line == selection + 1 && *itemText(items, line) != '\0';
+}
+
+// Whether no filled item follows an empty one among the items first .. end - 1.
+template <std::size_t N>
+constexpr bool hasNoGap(const Item (&items)[N], int first, int end)
+{
+    for (int number = first; number + 1 < end; ++number)
+        if (*itemText(items, number) == '\0' && *itemText(items, number + 1) != '\0')
+            return false;
+    return true;
+}
 
 // The version text both templates carry until the program writes its own.
 constexpr const char kVersion[] = "Ver 5.00";
@@ -33,6 +95,8 @@
     {19, "1"},         // RECTOTAL
     {20, "令和"},      // ERASET
 };
+static_assert(numbersFit(kProgramItems, kProgramItemCount), "item numbers must ascend within the file");
+static_assert(textsFit(kProgramItems), "an item text holds a quote or a control character");
 
 // "QSLI.qsl". The set-up fills the own-station items 1, 2, 6 to 21, 26 and 27.
 constexpr Item kStationItems[] = {
@@ -48,7 +112,8 @@
     {25, "0"},         // PRTHOFS
     {28, " 600"},      // WINTOP, WINLEFT: the main window's place in twips
     {29, " 600"},
-    {30, "31"},        // RIGSEL, ANTSEL, RMK1SEL, RMK2SEL: the first line of each preset list
+    {30, "31"},        // RIGSEL, ANTSEL, RMK1SEL, RMK2SEL: the first line of each preset list,
+                       // by its item number, which is the one right after the selection
     {31, "HF 100W トランシーバー"},  // RIGLINE
     {32, "V/UHF 50W FM 機"},
     {33, "ハンディ機 5W"},
@@ -66,7 +131,8 @@
     {61, "Pse QSL via JARL"},  // RMK2LINE
     {62, "Tnx QSL via JARL"},
     {63, "Best 73 & 88"},
-    {70, "7"},         // BANDLIST in MHz; the list ends at the first empty item
+    {70, "7"},         // BANDLIST in MHz; the list ends at the first empty item,
+                       // at the latest before MODELIST at 80
     {71, "14"},
     {72, "21"},
     {73, "50"},
@@ -88,11 +154,18 @@
     {140, "8000"},     // YEARFILTER: no year known yet
     {157, "XX"},       // EXITMARK
 };
+static_assert(numbersFit(kStationItems, kStationItemCount), "item numbers must ascend within the file");
+static_assert(textsFit(kStationItems), "an item text holds a quote or a control character");
+static_assert(selectsFirstLine(kStationItems, 30) && selectsFirstLine(kStationItems, 40)
+                  && selectsFirstLine(kStationItems, 50) && selectsFirstLine(kStationItems, 60),
+              "RIGSEL, ANTSEL, RMK1SEL and RMK2SEL must name the first line of their lists");
+static_assert(hasNoGap(kStationItems, 70, 80), "BANDLIST has a band after an empty item");
 
 template <std::size_t N>
 QByteArray settingsFile(const Item (&items)[N], int count)
 {
     QStringList texts(count);
+    // Both tables passed numbersFit(): every number has its place, and none is written twice.
     for (const Item& item : items)
         texts[item.number - 1] = QString::fromUtf8(item.text);
     QByteArray bytes;
@@ -105,12 +178,12 @@
 
 QByteArray programSettingsTemplate()
 {
-    return settingsFile(kProgramItems, 20);
+    return settingsFile(kProgramItems, kProgramItemCount);
 }
 
 QByteArray stationSettingsTemplate()
 {
-    return settingsFile(kStationItems, 200);
+    return settingsFile(kStationItems, kStationItemCount);
 }
 
 }  // namespace installset
